Loading a shader pass, a shader or a shader library changes the object while its record is still being read. When the record turns out to be damaged or cut short, load throws and leaves a mixture: new render states beside an old pixel code, a half-filled technique list, or some extra library names, with reference requests already made for them. A load whose record cannot be read completely should leave the object and the reference map as they were. Good records must load as today, and the refusals must keep their present exceptions and texts.

All three loads in this file work directly on the members of the object they fill. D3DShaderPass::load clears render_states and samplers before it has read anything, then appends entries as they arrive, and assigns vertex_code and pixel_code last. Each of these steps can end in an exception, because the counts, the state numbers, the sampler numbers and the code sizes are all checked on the way. The comment on refuse even says so: the record keeps whatever it had taken in up to then.

For a freshly made object this hardly matters. ObjectDatabase::load_content deletes the object of a failing record, so nobody looks at it again. It matters when load is called on an object that already holds something. The comment above D3DShaderPass::load expects that case, since it explains what happens to device shaders from an earlier load. After a failed second load, those device shaders stand beside states from the damaged record, and the drawing code applies a pass's states without knowing that the load failed.

Take a pass that already holds states, samplers and both codes. The new record has good states, good samplers and a good vertex code, but it gives the pixel code size as 500 when only 40 bytes are left. Under the present lines read_code refuses with "pixel code size 500 exceeds the record", as it should. By then render_states, samplers and vertex_code come from the new record, while pixel_code is still the old one. That combination was never in any record.

An earlier failure gives a different mixture. If the render-state count is too large for the record, both state lists are already cleared and nothing has replaced them, so the pass is left with its old codes and no states at all. With the new lines, both failures give the same result: the exception leaves load and all four members hold exactly what they held before the call.

The shader has the same fault in another form. D3DShader::load replaces techniques with count empty entries, then fills them one by one and calls references.request for each pass number as it is read. If the second technique is cut short, the first one is complete, the second is partial and the rest have empty names. The requests for the passes read so far are already in the ReferenceMap, although the shader they belong to has failed to load.

The library adds to its map instead of replacing it, so its old entries survive, but a broken record still leaves traces. Suppose the count is 3 and the names are rock with number 4, sand with number 5, and moss with only two bytes of its number left. The count test passes, because 25 bytes follow the count and 25 / 5 is 5. Today rock and sand are in the map with their requests made, and moss is in it too, because shaders[name] runs before read_u32 throws. With the new lines that read throws while the entries are still in a local vector, so the map gains no name and no request is made.

The remedy is to separate reading from changing. Each load first reads its whole record into local variables, and it touches the members and the ReferenceMap only after the last read has succeeded. For the pass the second half is four move assignments of vectors, which cannot fail here. For the shader and the library it is the loop that creates the slots and requests the references.

I considered keeping the present loops and restoring the old contents in a catch block. That would need a copy or a move of the old members before every load, and it could not take back requests already handed to the ReferenceMap, because that class offers no call to withdraw a single one. Clearing the object on failure would be simpler, but it would throw away a good earlier load, which is no better than the mixture. Reading first needs neither a catch block nor any cooperation from the map.

The references need some care. A request stores the address of a slot, so the slot has to be in its final place when request is called. For the shader I therefore keep the pass numbers in a TechniqueRecord, size techniques and each passes vector in one go as today, and request only then. The existing comment about growing vectors moves along with that step. For the library, ListedShader holds the name and the number, and the slot is still obtained from the map in record order. A name listed twice therefore uses the same slot, and the later number is requested last.

The order of the reads does not change in any of the three loads. This matters for the messages: a record with several faults has to be refused for the first of them, as it is now. The requests also keep their relative order; they are merely made after the reads instead of between them. As far as I can tell from the map's interface, request throws nothing because of what the record says, since both the known and the unknown number are ordinary cases for it.

The pass reads two kinds of counted state lists, the render states and the states of one sampler group, with the same four steps each time. Since both must now produce a finished vector instead of filling a member, I put these steps into read_entries. It takes two names because the messages use two forms: "render-state" for the count and "render state" for an entry, and likewise "sampler-state" and "sampler state". Both forms go through unchanged, so no text differs.

There is a small cost in memory. During a reload, the old and the new contents of a pass exist side by side until the moves, and the shader and the library briefly hold their numbers in a separate vector. These vectors are sized only after read_count has compared the count with the bytes left, so the protection against absurd counts still comes first. Running out of memory in the second half of the shader or library load could still leave a partial object. I accept that, because the promise concerns records that cannot be read completely, and the comments say it that way.

Two side effects of a failed load remain, and neither belongs to the object. The archive's position has moved past whatever was read, as with any failed read. Names that were read have also been interned in the idstring table, which never forgets a text. Successful loads give the same members as before, and the device shaders of a pass are still left alone by load.

A test should fill each of the three objects from a good record and then load a damaged one into it, expecting std::range_error and unchanged contents. For the pass, the useful faults are an oversized render-state count and an oversized pixel code, because they fail at opposite ends of the record. For the shader and the library, a record cut inside the last number is the strongest case, and there the test should also check that unresolved_count gives 0 on a fresh ReferenceMap. A duplicate library name in a good record should pin down that the later number still decides when the objects of both numbers are already registered.

@@ -3,6 +3,8 @@
  * from their byte code. The readers compare a count or size with the bytes left before memory is
  * taken for it, so a damaged record throws instead of asking for a huge buffer. Records point at
  * each other by number through the ReferenceMap, and the pointers filled that way are not owned.
+ * A load reads its record to the end before it changes anything, so a record that cannot be read
+ * completely leaves the object and the ReferenceMap as they were.
  * Making device shaders is a separate step after loading, passed down from library to shader to
  * pass; applying states needs only the loaded entries.
  */
@@ -30,7 +32,8 @@
     return n > 0 ? std::uint64_t(n) : 0;
 }
 
-// Ends a load by throwing; the record being read keeps whatever it had taken in up to then.
+// Ends a load by throwing. The loads do all their reading before they change their object, so the
+// object keeps what it held before the load.
 [[noreturn]] void refuse(const Archive& archive, const std::string& what)
 {
     throw std::range_error("[D3DShaderPass] " + what + " in '" + archive.name() + "'");
@@ -126,35 +129,60 @@
 // Smallest bytes of a state entry (state, kind, value or an empty name).
 constexpr std::uint64_t entry_bytes = 4 + 1 + 1;
 
+// A count and that many state entries. Errors name the count by `list` and an entry by `what`.
+std::vector<ShaderStateEntry> read_entries(Archive& archive, std::uint32_t limit, const char* list,
+                                           const char* what)
+{
+    const std::uint32_t count = read_count(archive, entry_bytes, list);
+    std::vector<ShaderStateEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(read_entry(archive, limit, what));
+    return entries;
+}
+
+// One technique as its record states it, the passes still being reference numbers.
+struct TechniqueRecord
+{
+    script::idstring name;
+    std::vector<std::uint32_t> passes;
+};
+
+// One line of a library record, the shader still being a reference number.
+struct ListedShader
+{
+    script::idstring name;
+    std::uint32_t number = 0;
+};
+
 } // namespace
 
 // Replaces states and codes in the order save writes them. Device shaders from an earlier load
 // stay until create_device_shaders runs again.
 void D3DShaderPass::load(Archive& archive, ReferenceMap&)
 {
-    render_states.clear();
-    samplers.clear();
-    const std::uint32_t states = read_count(archive, entry_bytes, "render-state");
-    render_states.reserve(states);
-    for (std::uint32_t i = 0; i < states; ++i)
-        render_states.push_back(read_entry(archive, d3d::render_state::count, "render state"));
+    std::vector<ShaderStateEntry> new_states =
+        read_entries(archive, d3d::render_state::count, "render-state", "render state");
     // A group takes at least 8 bytes: four for the sampler number and four for its state count,
     // which may be 0.
     const std::uint32_t groups = read_count(archive, 8, "sampler");
-    samplers.reserve(groups);
+    std::vector<SamplerStateGroup> new_samplers;
+    new_samplers.reserve(groups);
     for (std::uint32_t g = 0; g < groups; ++g) {
         SamplerStateGroup group;
         group.sampler = archive.read_u32();
         if (group.sampler >= d3d::stage_count)
             refuse(archive, "sampler " + std::to_string(group.sampler) + " is out of range");
-        const std::uint32_t count = read_count(archive, entry_bytes, "sampler-state");
-        group.states.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            group.states.push_back(read_entry(archive, d3d::sampler_state_count, "sampler state"));
-        samplers.push_back(std::move(group));
-    }
-    vertex_code = read_code(archive, "vertex code");
-    pixel_code = read_code(archive, "pixel code");
+        group.states = read_entries(archive, d3d::sampler_state_count, "sampler-state", "sampler state");
+        new_samplers.push_back(std::move(group));
+    }
+    std::vector<std::uint8_t> new_vertex_code = read_code(archive, "vertex code");
+    std::vector<std::uint8_t> new_pixel_code = read_code(archive, "pixel code");
+    // The record is complete. Nothing from here on can throw, so the pass never mixes two records.
+    render_states = std::move(new_states);
+    samplers = std::move(new_samplers);
+    vertex_code = std::move(new_vertex_code);
+    pixel_code = std::move(new_pixel_code);
 }
 
 void D3DShaderPass::save(Archive& archive, ReferenceMap&) const
@@ -209,15 +237,23 @@
 {
     // The smallest technique is 5 bytes: an empty name's single zero and a four-byte pass count.
     const std::uint32_t count = read_count(archive, 5, "technique");
+    std::vector<TechniqueRecord> records(count);
+    for (TechniqueRecord& record : records) {
+        record.name = script::idstring(read_text(archive));
+        record.passes.resize(read_count(archive, 4, "pass"));
+        for (std::uint32_t& number : record.passes)
+            number = archive.read_u32();
+    }
     // Sized in one go before any pass is requested. The slots handed to `references` lie inside
     // these vectors, and growing them later would move the slots.
     techniques.assign(count, {});
-    for (ShaderTechnique& technique : techniques) {
-        technique.name = script::idstring(read_text(archive));
-        const std::uint32_t passes = read_count(archive, 4, "pass");
-        technique.passes.assign(passes, nullptr);
-        for (D3DShaderPass*& pass : technique.passes)
-            references.request(archive.read_u32(), pass);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const TechniqueRecord& record = records[t];
+        ShaderTechnique& technique = techniques[t];
+        technique.name = record.name;
+        technique.passes.assign(record.passes.size(), nullptr);
+        for (std::size_t p = 0; p < record.passes.size(); ++p)
+            references.request(record.passes[p], technique.passes[p]);
     }
 }
 
@@ -265,12 +301,16 @@
 void D3DShaderLibrary::load(Archive& archive, ReferenceMap& references)
 {
     const std::uint32_t count = read_count(archive, 5, "shader");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const script::idstring name(read_text(archive));
+    std::vector<ListedShader> listed(count);
+    for (ListedShader& entry : listed) {
+        entry.name = script::idstring(read_text(archive));
+        entry.number = archive.read_u32();
+    }
+    for (const ListedShader& entry : listed) {
         // Map nodes do not move when others are added, so the slot stays valid for `references`
-        // while more names are read. A name listed twice uses the same slot.
-        D3DShader*& slot = shaders[name];
-        references.request(archive.read_u32(), slot);
+        // while more names are added. A name listed twice uses the same slot.
+        D3DShader*& slot = shaders[entry.name];
+        references.request(entry.number, slot);
     }
 }
 
